The minimality check in the self-calibration tests copes badly with degenerate input. Without a usable normal matrix it still reads the diagonal. A diagonal entry that gives no finite step moves the unknown by infinity or NaN. An undefined gradient is forgotten as soon as the next unknown is examined, so the worst gradient returned can look fine. An object point that no image measured ends in an exception. These cases should give clear failures, or a plain result for the unmeasured point, because this check is what vouches for the adjustment's solution. Cover the missing matrix, the undefined gradient and the unmeasured point with tests.

checkMinimality is the judge in these tests, so its own behaviour on bad input matters. It takes vtpv at the adjusted values as f0, derives a step h for each unknown from f0 and N[i][i], evaluates both sides and keeps the largest relative gradient. With a healthy adjustment that works. When something upstream has gone wrong, it either reads what is not there or returns a summary that hides the trouble.

The first gap is the matrix. The function uses N[i][i] without asking whether N has a row i. If N is empty, the read is out of bounds, and the test probably crashes or works with garbage. A non-positive f0 is already reported by EXPECT_GT(f0, 0.0), but that expectation does not stop the function, so every unknown is still moved by a meaningless step. Both conditions make the whole evaluation pointless, so I want to settle them before the loop.

After reporting, the function should return at once. It must not return the default Minimality, though, because its worstGradient of 0.0 reads as a perfect result. I set the gradient to infinity, so a caller that expects it below 1e-6 fails too. For the size I compare N.rows() with the list's unknownCount(). I ask for at least that many rows rather than an exact match, because what the loop needs is that each index it reads exists.

The second gap is a single bad diagonal entry. With f0 = 1 and N[i][i] = 4, h is 1e-3 times 0.5, which is 5e-4 and perfectly usable. With N[i][i] = 0 the quotient is infinite and so is h. With a negative entry the square root is NaN. Today the unknown is then set to an infinite or undefined value and the rays are evaluated there, which may produce a failure per ray and bury the cause. Testing h itself for being positive and finite covers the zero, negative and NaN entries in one condition. The failure names the unknown and prints the diagonal value, and the loop goes on with the next unknown.

The third gap is subtler. The comparison !(relative <= result.worstGradient) is written so that a NaN is taken over as the worst value, which is right. But once worstGradient is NaN, the same comparison is true for whatever comes next, so the next ordinary gradient replaces it. Take the gradients 1e-9, NaN and 1e-8 for three unknowns a, b and c. Today the result is 1e-8 at c, and an expectation of less than 1e-6 holds. It should stay NaN at b, for which that expectation fails.

To be fair, a NaN in the loop normally trips the EXPECT_GT checks on plus and minus as well, so the test as a whole would not go green. The returned summary would still be wrong, however, and it would point at the wrong unknown. I move the bookkeeping into a small member of Minimality called record. It counts the unknown, leaves an existing NaN alone and otherwise keeps the larger value. A separate flag for undefined gradients would also work, but each caller would have to remember to look at it, while a lasting NaN fails the comparison callers already make. The unknown without a usable step goes through the same member with a NaN, so it is counted and named like any other.

The fourth gap is in BlockVtpv. raysReachedBy looks up an object point with raysOfPoint_.at(), which throws std::out_of_range when no image measured the point. The engine probably removes such points before the iteration, but the class should not depend on that. Such a point reaches no ray, so the honest answer is an empty list. after() then re-evaluates the parameter part alone. I prefer this to inserting an empty entry for every object point in the constructor, since the lookup is the place where the assumption is made.

For the tests, the calibration field is the cheapest block, and initialize alone is enough to bind the image to its geometry. With an empty Matrix, checkMinimality should raise exactly one non-fatal failure that mentions the normal matrix, return zero checked unknowns and not claim a small gradient. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that precisely, so that header joins the includes, together with limits for the NaN and infinity values.

For the unmeasured point I construct an ObjectPoint that never enters the block and ask for vtpv after a change of it. The unknowns should still be at their initial values after initialize, so the parameter part should be the same both times and the sum should equal total(). The lasting NaN can be pinned on Minimality alone, with the three gradients above, and needs no adjustment.

I leave the unusable diagonal entry without a test of its own. Provoking it would mean altering a solved matrix by hand, and the condition on h is short enough to check by reading. The existing expectations all stay. For a converged block with a positive diagonal, the steps, evaluations and tolerances are the same as today.

@@ -4,10 +4,12 @@
 // exterior-orientation classes of the simulated strips; the native and sparse interfaces take the
 // same steps on such a block.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -224,7 +226,11 @@
 
  private:
   std::vector<std::size_t> raysReachedBy(const AdjObject& object) const {
-    if (object.kind() == AdjKind::kObjectPoint) return raysOfPoint_.at(object.id());
+    if (object.kind() == AdjKind::kObjectPoint) {
+      // A point that no image measured reaches no ray.
+      const auto found = raysOfPoint_.find(object.id());
+      return found != raysOfPoint_.end() ? found->second : std::vector<std::size_t>();
+    }
     std::vector<std::size_t> result;
     for (std::size_t k = 0; k < rays_.size(); ++k) {
       if (object.kind() != AdjKind::kExtOrientation || rays_[k]->geometry == &object) {
@@ -262,17 +268,31 @@
   double worstGradient = 0.0;  // largest |g_i| / (2 sqrt(N_ii vtpv))
   std::string worstUnknown;
   int checked = 0;  // unknowns that are not eliminated
+
+  // Counts an unknown and keeps the largest gradient; an undefined one (NaN) stays the worst.
+  void record(double relative, const std::string& name) {
+    ++checked;
+    if (std::isnan(worstGradient) || relative <= worstGradient) return;
+    worstGradient = relative;
+    worstUnknown = name;
+  }
 };
 
 // Checks, for every unknown that is not eliminated, that vtpv rises on both sides of the adjusted
 // value and that the parabola through the three values has its minimum there to rounding; returns
 // the largest relative gradient. `N` is the normal matrix of the last iteration (for the step
-// sizes).
+// sizes). Without a positive vtpv or a row of N for every unknown, nothing is checked and the
+// gradient returned is infinite.
 Minimality checkMinimality(Block& block, const Matrix& N) {
   BlockVtpv vtpv(block);
   const double f0 = vtpv.total();
   Minimality result;
   EXPECT_GT(f0, 0.0);
+  EXPECT_GE(N.rows(), block.adjObjects.unknownCount()) << "normal matrix missing or too small";
+  if (!(f0 > 0.0) || N.rows() < block.adjObjects.unknownCount()) {
+    result.worstGradient = std::numeric_limits<double>::infinity();
+    return result;
+  }
   // Each unknown is moved by h, chosen so that vtpv grows by about t^2 f0: small enough that the
   // model is quadratic over the step (the third-order error of the gradient falls with t^2), large
   // enough that the rounding of vtpv does not matter. The gradient g is compared with its scale 2
@@ -283,7 +303,13 @@
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
       if (slots[k].state == ParamState::kEliminated) continue;
       const int i = object->firstUnknown() + k;
+      const std::string name = object->id() + "." + object->paramName(k);
       const double h = t * std::sqrt(f0 / N[i][i]);
+      if (!(h > 0.0 && std::isfinite(h))) {
+        ADD_FAILURE() << "no usable step for " << name << ", N_ii = " << N[i][i];
+        result.record(std::numeric_limits<double>::quiet_NaN(), name);
+        continue;
+      }
       const double saved = *slots[k].value;
       auto vtpvAt = [&](double value) {
         *slots[k].value = value;
@@ -295,7 +321,6 @@
       };
       const double plus = vtpvAt(saved + h);
       const double minus = vtpvAt(saved - h);
-      const std::string name = object->id() + "." + object->paramName(k);
       EXPECT_GT(plus, f0) << name;
       EXPECT_GT(minus, f0) << name;
       const double gradient = (plus - minus) / (2 * h);
@@ -304,11 +329,7 @@
       // The perturbation that lowers vtpv most along this unknown (the vertex of the parabola)
       // lowers it by relative^2 f0: far below rounding once the gradient vanishes.
       EXPECT_GE(vtpvAt(saved - gradient / (2 * curvature)), f0 * (1 - 1e-10)) << name;
-      if (!(relative <= result.worstGradient)) {
-        result.worstGradient = relative;
-        result.worstUnknown = name;
-      }
-      ++result.checked;
+      result.record(relative, name);
     }
   }
   return result;
@@ -430,6 +451,41 @@
   EXPECT_LT(minimality.worstGradient, 1e-6) << "at " << minimality.worstUnknown;
 }
 
+TEST(MinimalityCheckTest, MissingNormalMatrixIsReportedAndNothingIsChecked) {
+  Block block(convergedSettings());
+  buildCalibrationField(block);
+  Adjustment adjustment(block);
+  std::ostringstream report;
+  ASSERT_EQ(adjustment.initialize(report), 1) << report.str();
+
+  Minimality minimality;
+  EXPECT_NONFATAL_FAILURE(minimality = checkMinimality(block, Matrix()), "normal matrix");
+  EXPECT_EQ(minimality.checked, 0);
+  EXPECT_FALSE(minimality.worstGradient < 1e-6);
+}
+
+TEST(MinimalityCheckTest, UndefinedGradientStaysTheWorst) {
+  Minimality minimality;
+  minimality.record(1e-9, "a");
+  minimality.record(std::numeric_limits<double>::quiet_NaN(), "b");
+  minimality.record(1e-8, "c");
+  EXPECT_TRUE(std::isnan(minimality.worstGradient));
+  EXPECT_EQ(minimality.worstUnknown, "b");
+  EXPECT_EQ(minimality.checked, 3);
+}
+
+TEST(MinimalityCheckTest, PointThatNoImageMeasuredReachesNoRay) {
+  Block block(convergedSettings());
+  buildCalibrationField(block);
+  Adjustment adjustment(block);
+  std::ostringstream report;
+  ASSERT_EQ(adjustment.initialize(report), 1) << report.str();
+
+  const BlockVtpv vtpv(block);
+  const ObjectPoint unseen("unseen", block.settings);
+  EXPECT_DOUBLE_EQ(BlockVtpv(block).after(unseen), vtpv.total());
+}
+
 struct Values {
   std::vector<double> values;  // every parameter of every object, in list order
   std::vector<int> owner;      // the object each value belongs to
